On the fly board, a ball that is past two walls at once, in a corner of the play field, is only judged against the side wall. A core ball there turns the cluster back sideways but lets it keep moving up or down past the other wall. A ball above or below the core rows stays uncleared there, and can even bounce the cluster, if its column is a core one. In a corner both walls should count: core balls bounce off both, and outer balls past either one are cleared without bouncing anything. Balls past a single wall must behave as now.

The wall check in `checkRootFly` looks at each ball's world position `w` and compares it with four lines: `left`, `right`, `top` and `bottom`. The comparisons form one `else if` chain, with the side walls first. As soon as `w.x` is past `left` or `right`, the two comparisons on `w.y` are skipped for that ball. That is harmless along a straight stretch of wall, but in a corner a ball is past two lines at once, and the second one is ignored.

For a core ball this means half a bounce. Suppose the limits work out to `left` = 52 and `top` = 1948, and a core ball sits at (51, 1950) while the heading is (-0.6, 0.8). The first branch is taken, `outside` is false because the column is a core one, and the heading becomes (0.6, 0.8). The cluster is still moving up although this ball is already above the upper line. The upper wall only gets its turn from this ball once the ball is back to the right of 52.

Usually that is a short delay, because the flipped x component carries the ball back inside. It is not always short, though. The flight checks the walls first and moves afterwards, so a flight can probably end with a ball slightly past a side line. If the next shot is then straight up, with heading (0, 1), there is no sideways motion to bring the ball back, and this ball never reports the upper wall. Another ball of the same row further in may still do so, but the result should not depend on which balls happen to be left in the row.

For an outer ball the outcome is wrong in a different way. Take a ball at the same point (51, 1950), in row `kN - kCoreRows - 1` and in a column inside the core range. Past the upper wall, that row makes it an outer ball that should be cleared. The chain only asks about its column, so `outside` stays false: the ball survives and, with a heading of (-0.6, 0.8), flips the x component as if it belonged to the core. The class describes itself as clearing outer balls that reach a wall and bouncing by core balls, so this contradicts its own rule.

I judge the two axes separately. A small helper, `sidePast`, says whether a coordinate is below, above or within a pair of limits, and the loop calls it once for x and once for y. At most one side per axis can apply, so two small integers describe every position, corners included. Both comparisons stay strict, so a ball whose centre lies exactly on a line still counts as inside.

The decision to clear has to come before any bounce. Simply splitting the chain into two `if` pairs would be shorter, but then a ball that is core by column and outer by row would flip the x component first and be cleared by the y test afterwards. A ball that leaves the cluster should not steer it. So `isBeyondCore` looks at both sides together, and `turnBack` is applied to the two heading components only when the ball stays in the cluster.

I considered replacing the per-wall question with `isCoreTile`, clearing every ball that is not in the core block as soon as it is past any wall. That would change the single-wall case: a ball in an outer row but a core column that only touches a side wall bounces the cluster today, and it would be cleared instead. That is a different rule and a visible change in play, so I keep the test tied to the wall that is actually passed. `isCoreTile` keeps its answers; it only shares the named row limits `kFirstCoreRow` and `kLastCoreRow` with the wall check.

With the new rule, the core ball at (51, 1950) turns the heading from (-0.6, 0.8) to (0.6, -0.8) in a single check, and a heading of (0, 1) becomes (0, -1). The ball in row `kN - kCoreRows - 1` at the same point is cleared and leaves the heading alone, so any bounce comes from balls that remain. `turnBack` flips a component only while it points toward the passed wall, so several core balls in the same corner do not flip it back and forth.

A ball past just one wall has a zero side on the other axis, and both helpers ignore a zero side. The remaining conditions are then the ones the chain applies today, wall by wall, so that case gives the same clears and the same headings. `clearTile` gets the same arguments as before, and `cleared` is still set whenever a ball is cleared.

A test should place the cluster so that a core ball is past a side line and the upper line, run one check, and expect both heading components reversed. It should repeat this at a lower corner, and with a purely vertical heading. A second case needs a ball in a core column but an outer row, alone in a corner: it should be cleared with the heading untouched. A companion case with that ball past only the side wall should still bounce, which pins down the behaviour I mean to preserve.

@@ -11,10 +11,32 @@
 
 namespace {
 constexpr int kN = ChessLayoutRound::kClusterRadius;
+constexpr int kFirstCoreRow = kN - ChessLayoutFly::kCoreRows;
+constexpr int kLastCoreRow = kN + ChessLayoutFly::kCoreRows;
 
 // 1 on the rows that sit half a cell to the right of the root's row.
 int shiftOf(int row) {
   return std::abs(row - kN) % 2;
+}
+
+// The side on which `value` is past the limits: -1 below `low`, 1 above `high`, 0 for neither.
+int sidePast(float value, float low, float high) {
+  if (value < low) return -1;
+  return value > high ? 1 : 0;
+}
+
+// Whether cell (col, row) lies beyond the core towards a wall its ball is past. `sideX` is
+// -1 for the left wall and 1 for the right, `sideY` -1 for the lower and 1 for the upper.
+bool isBeyondCore(int col, int row, int sideX, int sideY) {
+  if (sideX < 0 && col < ChessLayoutFly::coreFirstColumn(row)) return true;
+  if (sideX > 0 && col > ChessLayoutFly::coreLastColumn(row)) return true;
+  if (sideY > 0 && row < kFirstCoreRow) return true;
+  return sideY < 0 && row > kLastCoreRow;
+}
+
+// Reverses one component of a heading when it points to the wall on `side`.
+void turnBack(float& component, int side) {
+  if ((side < 0 && component < 0) || (side > 0 && component > 0)) component = -component;
 }
 }  // namespace
 
@@ -43,7 +65,7 @@
 }
 
 bool ChessLayoutFly::isCoreTile(int col, int row) {
-  return row >= kN - kCoreRows && row <= kN + kCoreRows && col >= coreFirstColumn(row) &&
+  return row >= kFirstCoreRow && row <= kLastCoreRow && col >= coreFirstColumn(row) &&
          col <= coreLastColumn(row);
 }
 
@@ -81,6 +103,7 @@
 void ChessLayoutFly::checkRootFly(float dt) {
   if (!turning_ || !currentRound_) return;
   eng::Vec2& heading = impactDirection_;
+  // In a corner of the play field a ball's centre is past two of these lines at once.
   const float left = leftEdge_ + kBallRadius;
   const float right = leftEdge_ + boardWidth_ - kBallRadius;
   const float top = topEdge_ - kBallRadius;
@@ -93,25 +116,15 @@
       BaseBall* ball = tile->getBaseBall();
       if (!ball || !ball->getParent()) continue;
       const eng::Vec2 w = worldOf(ball);
-      const int col = tile->getCol();
-      const int row = tile->getRow();
-      bool outside = false;
-      if (w.x < left) {
-        outside = col < coreFirstColumn(row);
-        if (!outside && heading.x < 0) heading.x = -heading.x;
-      } else if (w.x > right) {
-        outside = col > coreLastColumn(row);
-        if (!outside && heading.x > 0) heading.x = -heading.x;
-      } else if (w.y > top) {
-        outside = row < kN - kCoreRows;
-        if (!outside && heading.y > 0) heading.y = -heading.y;
-      } else if (w.y < bottom) {
-        outside = row > kN + kCoreRows;
-        if (!outside && heading.y < 0) heading.y = -heading.y;
-      }
-      if (outside) {
+      const int sideX = sidePast(w.x, left, right);
+      const int sideY = sidePast(w.y, bottom, top);
+      // Both walls of a corner count, and a ball that is cleared turns nothing.
+      if (isBeyondCore(tile->getCol(), tile->getRow(), sideX, sideY)) {
         clearTile(tile, 0, 0);
         cleared = true;
+      } else {
+        turnBack(heading.x, sideX);
+        turnBack(heading.y, sideY);
       }
     }
   }
